The yearly totals model states its number of columns separately in its column count and in its header titles, and only a comment ties the two together. If they drift apart, a view gets a column with no title, or a title that never appears. Both should follow from one definition, with the same titles and count as today.

`TotalsTableModel::columnCount` returns a literal 4 for an invalid parent. `TotalsTableModel::headerData` keeps its own function-local `titles` array and guards it with another literal, `section < 4`. The array already determines how many titled columns there are, yet both numbers are written by hand. A fifth title with neither literal changed would never be shown. Raising only the bound in `headerData` would allow a read past the end of `titles`.

I move the titles to file scope as `totalsTitles`, just before `columnCount`, and derive `totalsColumnCount` from the array with `std::size`. The schedule side already does this: `scheduleColumnCount` is computed from `scheduleColumns`, in a header that includes `<iterator>`. I considered a full column table that also holds a pointer to each amount, but for four fixed columns that is more machinery than the duplication justifies. The cases in `cellText` therefore stay hand-written, and the comment on the titles says that each title needs one. The array and its count stay private to this source file because they are `static`.

Results do not change. For section 3 with a horizontal orientation and `Qt::DisplayRole`, the present bound gives 3 < 4 and the title "Interest"; the new bound compares with `totalsColumnCount`, which is also 4, and gives the same title. Section 4 fails both bounds and yields an empty `QVariant`. Negative sections, vertical headers and other roles are still refused, and `columnCount` still gives 0 for a valid parent. The comment in `columnCount` that asks the reader to keep the places matching is no longer accurate for the titles, so it gives way to one beside the array.

An existing test already expects "Interest" for section 3. A useful addition would check that `columnCount()` is 4, that every section below it has a non-empty title, and that the section equal to it has none.

@@ -185,10 +185,13 @@
     return parent.isValid() ? 0 : static_cast<int>(document_->totalsArray().size());
 }
 
+// The titles of the totals columns, in column order. Their number is the model's column count;
+// each title needs its case in `cellText`.
+static constexpr const char* totalsTitles[] = {"Year", "Payments", "Principal", "Interest"};
+static constexpr int totalsColumnCount = static_cast<int>(std::size(totalsTitles));
+
 int TotalsTableModel::columnCount(const QModelIndex& parent) const {
-    // Four columns: year, payments, principal and interest, matching the cases in `cellText` and
-    // the titles in `headerData`.
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : totalsColumnCount;
 }
 
 // Column 0 is the year text as stored; columns 1 to 3 are money-formatted; any other column, or a
@@ -223,11 +226,11 @@
 }
 
 QVariant TotalsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Titles are only given for horizontal display headers in sections 0 to 3; vertical headers
+    // Titles are only given for horizontal display headers of existing columns; vertical headers
     // get none.
-    static const char* const titles[] = {"Year", "Payments", "Principal", "Interest"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-        return QString::fromLatin1(titles[section]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+        section < totalsColumnCount)
+        return QString::fromLatin1(totalsTitles[section]);
     return {};
 }
 
